When appendFromSdf loads a fixed-column text file, any text in the line that belongs to no field of the table disappears without a word. This happens to text after the last field, and to text in the columns of a field whose type the engine does not know. A file made for a wider layout therefore loads as if nothing were wrong.

Please report such text in the transfer notes: which columns, which lines, and a sample of what was left out. Padding should not be reported, and a file with many such lines must not flood the notes. The appended rows stay as they are.

appendFromSdf cuts every line according to a list called pieces, which is built from the field slots of the table. The counter col advances by the width of every slot, known or not, but a slot with known set to false only resets inRun and adds no piece. When the loop ends, col holds the total width of the fields, and the present code makes no further use of it. Two stretches of a line can therefore hold text that no piece ever looks at: the columns of a field of unknown type, and whatever follows the last field.

Dropping that text is reasonable, because the table has nowhere to put it. The trouble is that it happens silently. The function already adds a note to m_notes when a value cannot be converted, in the form "Linha %1, campo %2: %3", so an empty list of notes reads as a clean transfer. A text file exported for a wider layout is exactly the case where that impression is wrong, and the person loading it should learn of it.

Take a table with NOME, a text field of 10, and VALOR, a numeric field of 8, so the record covers 18 columns. The first line of the file holds "MARIA" padded to 10, then "12.50" right-aligned in 8, then two blanks and "0451", which makes 24 columns. Under the present lines the pieces end at column 18, the row is appended with both fields filled, and "0451" vanishes without a note. Under the new lines the same row is appended and one note follows: Linha 1, colunas 19 a 24: texto ignorado, sem campo na tabela ("0451").

The second example has a field of unknown type called OBS, 10 wide, after a text field of 10. Suppose lines 3, 5 and 9 are the ones with text there, that the text of line 3 is "ver anexo" starting at column 11, and that none of the three goes past column 19. Today those columns are stepped over and nothing is said. With the change the single note reads: Linha 3 e mais 2, colunas 11 a 19: texto ignorado, campo OBS de tipo desconhecido ("ver anexo").

The simplest approach would be one note per line, as the conversion notes do. I decide against it because this problem comes from the layout, not from a single value. If the file was written for a wider table, nearly every line has extra text, and a file of a few hundred thousand lines would produce as many nearly identical notes. One note per stretch of columns, with the first line number and the count of the others, says the same thing and keeps the list short. lastTransferNotes is described as one line for each thing, and a stretch of columns fits that well enough.

I also consider refusing the file with a TableError. That would break transfers that work today, and some of those files may carry extra columns that nobody wants. The notes exist for exactly this middle ground, where the rows go in and the caller is told what did not.

The bookkeeping goes into a small struct, IgnoredColumns, in the unnamed namespace beside kMaxSdfBytes. Each object covers one stretch: its first column, its width, the name of the unknown field if there is one, and what has been met there so far. A width of -1 means the stretch runs to the end of the line, which is the case after the last field. I test the width, not an empty field name, to tell the two cases apart, because a damaged legacy table might have a nameless field.

Padding needs care, since many exporters fill lines with blanks to a fixed size. The look function walks back from the end of the stretch while it finds a blank, a tab or a NUL byte, and returns if nothing is left. A line that is only padded past column 18 therefore gives no note. A line shorter than the stretch is handled by the same test: stop is at most lineSize, so when the line ends at or before col the function returns without reading a byte.

The sample is taken only from the first line that has text in the stretch. It starts at the first byte that is not padding and is limited to 20 characters, decoded in the table's code page like the other values read from text. Because it comes straight from the file, it may contain a percent sign followed by a digit. For that reason the note is put together with the form of arg that takes all the strings at once, so that nothing inside the sample is mistaken for a place marker.

The column range needs a clear meaning once several lines share a note. The first number is where the stretch begins, counted from 1, and the second is the furthest column where any line has text. In the first example, if a later line reached column 30, the range would become 19 a 30 while the sample still came from line 1. That tells the reader how wide the source layout probably is, which helps more than the extent of one line.

The extra cost is small. A line that fits the table costs three comparisons in look for the stretch after the last field, and padding is scanned only where a line really has bytes there. Stretches for unknown fields exist only in tables that have such fields. The summary notes are added just before appendBuilt, after the notes for single values, so those keep their text and their relative order. The bytes of the rows are not touched.

A test should cover a line with text past the last field and check the exact columns, line number and sample. It should check that blanks, tabs and NUL bytes past the last field give no note, and that three long lines give one note ending its count with "e mais 2". A table with a field of unknown type should give a note with that field's name. Each case should also compare the appended rows with the expected values. Any existing test that loads overlong lines and expects no notes still has to be checked.

@@ -17,6 +17,57 @@
 
 namespace {
 constexpr qint64 kMaxSdfBytes = qint64(512) * 1024 * 1024;
+// How much of an ignored text its note quotes.
+constexpr qsizetype kQuotedChars = 20;
+
+// Bytes that only fill up a fixed-column line.
+bool isPadding(char c)
+{
+    return c == ' ' || c == '\t' || c == '\0';
+}
+
+// A stretch of columns of a fixed-column text file that goes into no field of the table, and
+// the text met there. A file made for another layout has such text in nearly every line, so
+// each stretch gives one note for all its lines.
+struct IgnoredColumns {
+    qsizetype col;            // first column of the line, from 0
+    qsizetype width;          // -1: as far as the line goes (after the last field)
+    QString field;            // the field of unknown type that lies there
+    int lines = 0;            // how many lines have text there
+    int firstLine = 0;        // the first of them, from 1
+    qsizetype lastCol = 0;    // the furthest column with text in any of them, from 1
+    QString quoted{};         // the start of the text in the first of them
+
+    void look(const char* line, qsizetype lineSize, int lineNo, const CodePage& cp)
+    {
+        qsizetype stop = width < 0 ? lineSize : std::min(col + width, lineSize);
+        while (stop > col && isPadding(line[stop - 1]))
+            --stop;
+        if (stop <= col)
+            return;
+        if (lines == 0) {
+            qsizetype start = col;
+            while (isPadding(line[start]))
+                ++start;
+            firstLine = lineNo;
+            quoted = cp.decode(line + start, static_cast<int>(std::min(stop - start, kQuotedChars)));
+        }
+        ++lines;
+        lastCol = std::max(lastCol, stop);
+    }
+
+    QString note() const
+    {
+        QString where = QStringLiteral("Linha %1").arg(firstLine);
+        if (lines > 1)
+            where += QStringLiteral(" e mais %1").arg(lines - 1);
+        const QString why = width < 0 ? QStringLiteral("sem campo na tabela")
+                                      : QStringLiteral("campo %1 de tipo desconhecido").arg(field);
+        // All at once: the quoted text may itself hold a '%' and a digit.
+        return QStringLiteral("%1, colunas %2 a %3: texto ignorado, %4 (\"%5\")")
+            .arg(where, QString::number(col + 1), QString::number(lastCol), why, quoted);
+    }
+};
 }
 
 std::vector<int> TableCursor::appendFrom(const ITable& source, const RowPredicate& only)
@@ -85,11 +136,15 @@
         const FieldSlot* slot;        // null for a run of text fields
     };
     std::vector<Piece> pieces;
+    // What the pieces leave out of a line: the fields of unknown type, and all that comes
+    // after the last field.
+    std::vector<IgnoredColumns> ignored;
     qsizetype col = 0;
     bool inRun = false;
     for (const FieldSlot& s : layout().fieldSlots()) {
         const qsizetype width = s.def.width;
         if (!s.known) {
+            ignored.push_back({col, width, s.def.name});
             inRun = false;
         } else if (s.def.type != FieldType::Character) {
             pieces.push_back({col, width, s.offset, &s});
@@ -103,6 +158,7 @@
         }
         col += width;
     }
+    ignored.push_back({col, -1, QString()});
     const qsizetype rl = m_blank.size();
     const char* const begin = data.constData();
     const char* const end = begin + data.size();
@@ -140,6 +196,8 @@
                 if (!note.isEmpty())
                     m_notes << QStringLiteral("Linha %1, campo %2: %3").arg(lineNo).arg(c.slot->def.name, note);
             }
+            for (IgnoredColumns& g : ignored)
+                g.look(p, lineSize, lineNo, cp);
             ++n;
         }
         if (endMark)
@@ -147,6 +205,11 @@
         if (e < end && *e == '\r' && e + 1 < end && e[1] == '\n')
             ++e;
         p = e + 1;
+    }
+    // After the notes of single values, one for each stretch of columns where text was left out.
+    for (const IgnoredColumns& g : ignored) {
+        if (g.lines > 0)
+            m_notes << g.note();
     }
     return appendBuilt(rows, n);
 }
